A time typed with the 24-hour suffix, such as "1430H", "14:30H" or "0800 hrs", is turned down as unreadable, although its digits alone are accepted. Accept that suffix on typed times and read the hour as 24-hour, so staff can enter times as they write them.

parseTypedTime() matches a typed time against two patterns, one with separators and one for plain digits. Both end in the same optional piece: a letter A or P, perhaps an M, with optional dots, then blanks and the end of the text. An H fits nowhere in that ending, so neither pattern matches and the time comes out invalid. Without AM/PM the hour is already 24-hour, which is exactly what the H says, so the suffix adds no new meaning. It only has to be recognised.

The ending is written out in both patterns today, and a change to one of them alone would accept "14:30H" but refuse "1430H". I therefore move it into typedTimeSuffix() and append that to both. The new alternative takes H, HR or HRS in either case with an optional dot, and it has no capture group. The AM/PM letter thus stays group 4 in pattern and group 2 in digitsPattern, and it is empty for an H time, just as when no suffix is typed. Stripping the H from the text before matching is also possible, but that needs its own check against texts such as "2 PM H", which the alternation refuses by itself.

With the present patterns, "1430H" matches neither one: digitsPattern takes 1430 and then stops at the H. With the new ending it matches with the digits 1430 and no AM/PM letter, which gives 14:30. "14:30 hrs." matches pattern with 14 and 30 and gives the same time. "2:30H" becomes 02:30, not the afternoon, because the suffix stands for the 24-hour clock.

Texts that match today have no H in them, and their alternative is unchanged, so "230p" and "2:30 PM" keep their readings. The date boxes call parseTypedTime() and parseTypedDateTime(), and the latter probably gains the suffix through the former. A test should pin down "1430H", "14:30H", "0800 hrs" and "2:30H", and check that "H" alone, "2 PM H" and "25:00H" stay invalid.

@@ -391,6 +391,14 @@
     return -1;
 }
 
+// The end of a typed time, shared by the patterns of parseTypedTime(): AM/PM in its short forms,
+// or the "H", "HR" or "HRS" of a 24-hour time ("1430H", "14:30 hrs."). Only the letter A or P is
+// captured, so a time with an H reads like one without any suffix.
+QString typedTimeSuffix()
+{
+    return QStringLiteral(R"(\s*(?:([AaPp])\.?\s*[Mm]?\.?|[Hh](?:[Rr][Ss]?)?\.?)?\s*$)");
+}
+
 // "hhmm", "hmm", "hh", "h", "hhmmss": the digits of a time typed without colons.
 bool splitClockDigits(const QString &digits, QString &h, QString &m, QString &s)
 {
@@ -444,9 +452,11 @@
 
 QTime parseTypedTime(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*(\d{1,2})(?:[:.](\d{1,2}))?(?:[:.](\d{1,2}))?\s*(?:([AaPp])\.?\s*[Mm]?\.?)?\s*$)"));
-    static const QRegularExpression digitsPattern(QStringLiteral(R"(^\s*(\d{1,6})\s*(?:([AaPp])\.?\s*[Mm]?\.?)?\s*$)"));
+    // The suffix brings one group of its own, the letter of AM/PM, which comes after the groups
+    // written here: group 4 of the first pattern and group 2 of the second.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(\d{1,2})(?:[:.](\d{1,2}))?(?:[:.](\d{1,2}))?)") + typedTimeSuffix());
+    static const QRegularExpression digitsPattern(QStringLiteral(R"(^\s*(\d{1,6}))") + typedTimeSuffix());
     QString h, m, s, ampm;
     QRegularExpressionMatch match = pattern.match(text);
     // Only a time with a separator and minutes is taken from this pattern. "2 PM" matches it too,
